Catalog decoding errors give a line and column for the value at a path. When the text spells an object key with JSON escapes, such as "a\u0062" for ab, the locator does not recognise the key. The error then points at the enclosing object, or at an earlier repeat of the same key that is spelled plainly. Keys written with JSON escapes, including surrogate pairs, should be found by the name they decode to, so that the reported position is that of the offending value. Keys written without escapes should keep resolving as they do today.

`offsetOf` looks for an object key by taking the bytes between the two quotes with `m_text.mid` and comparing them with the `std::string` from the path. Those bytes are the source spelling of the key, not its value. For most catalogs the two are identical, but JSON lets any character of a key be written as an escape, and some characters, such as a quote or a backslash, can only be written that way. The path most likely holds decoded names, because it describes where the decoder was in the parsed data; how `m_path` is filled still has to be checked.

Take the text `{"a\u0062":1}` and the path consisting of the key ab. Today `name` is the seven bytes `a\u0062`, the comparison fails, and `found` stays empty. By the contract of `offsetOf`, the result is then the deepest container that was found, which is offset 0, so `positionOf` reports line 1, column 1. With the key decoded first, `name` is ab, `found` becomes 11, and the position is line 1, column 12, where the value 1 stands.

Repeated keys make the fault worse, because the answer can be a wrong value and not merely a coarse one. In `{"a":1,"\u0061":2}` both members are named a, and the loop deliberately keeps the last match since that is the one decoded. Today only the plain spelling matches, so the result is offset 5, the value 1. After the change both match and the later one wins, giving offset 16, the value 2. The comment beside `found = p` remains true, but I extend it to say that spelling does not matter.

The decoding belongs on the text side of the comparison. Escaping the path key instead would not work, because one name has many valid spellings: a slash may be escaped or not, and hex digits may be in either case. Handing the key to Qt's JSON parser would also be possible, but the locator is built to walk bytes without parsing, and the escapes form a small closed set. A local function in an unnamed namespace is enough and leaves the class interface alone.

The delicate part is the four-digit form. A character outside the basic plane is written as two consecutive escapes, one per surrogate, and converting each of them to UTF-8 separately would lose the character. I therefore collect consecutive four-digit escapes as UTF-16 units in a `QString` and convert the whole run at once. For `{"\ud83d\ude00":[5]}` and a path of that emoji followed by index 0, today's result is offset 0 and the new result is 17, the digit 5. Other bytes are copied unchanged, so UTF-8 written directly in a key is not re-encoded.

An escape has to be consumed as a unit. In the spelling `\\u0061` the first backslash escapes the second, so the key is a backslash followed by the literal text u0061, and must not match a. Advancing past the escaped letter when it is read takes care of that. The opposite consequence is that a path key containing a backslash no longer matches a text where that backslash begins an escape, which is correct, because such a text names a different key.

The text is documented as already valid JSON, so I do not add error reporting for malformed digits. An unpaired surrogate has no UTF-8 form, and `toUtf8` substitutes a replacement for it; whether the decoder accepts such a key at all still has to be checked. A key without any backslash is returned as it is, so the usual case compares the same bytes as before.

Tests should pin down the three offsets above, the `\\u0061` case, and one key for each of the short escapes such as `\n` and `\"`. A plain key and a key with a directly written é should be covered as well. The only difference for callers is the line and column in `CatalogDecodingError` when an escaped key is involved; the path text from `describe` is not affected.

@@ -2,12 +2,61 @@
  * Finds where a value begins by walking the raw bytes instead of parsing them. offsetOf reads one
  * path component at a time and steps over whitespace, strings and whole values with the skip
  * helpers. Each helper returns the first offset past what it skipped and stops at the text's size.
+ * Only object keys are decoded, because a path holds their names and not their spelling in the text.
  * positionOf turns that offset into a line and column, and describe formats the path.
  */
 #include "core/catalog/JsonTextLocator.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The character that a one-letter escape stands for. An escaped quote, backslash or slash stands
+// for itself.
+char unescapedLetter(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
+// Takes the bytes between a key's quotes and returns the name they spell, in UTF-8.
+QByteArray decodedKey(const QByteArray &raw)
+{
+    if (!raw.contains('\\'))
+        return raw;
+    QByteArray name;
+    QString units;  // a run of four-digit escapes, converted together so that surrogates pair up
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped && raw[i + 1] == 'u') {
+            units += QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 5;
+            continue;
+        }
+        name += units.toUtf8();
+        units.clear();
+        if (escaped)
+            ++i;
+        name += escaped ? unescapedLetter(raw[i]) : raw[i];
+    }
+    name += units.toUtf8();
+    return name;
+}
+
+}  // namespace
 
 std::size_t JsonTextLocator::skipWhitespace(std::size_t p) const
 {
@@ -76,10 +125,10 @@
             p = skipWhitespace(p + 1);
             while (at(p) == '"') {
                 const std::size_t keyEnd = skipString(p);
-                const QByteArray name = m_text.mid(qsizetype(p + 1), qsizetype(keyEnd - p - 2));
+                const QByteArray name = decodedKey(m_text.mid(qsizetype(p + 1), qsizetype(keyEnd - p - 2)));
                 p = skipWhitespace(skipWhitespace(keyEnd) + 1);  // past the colon
                 if (name == QByteArray::fromStdString(*key))
-                    found = p;  // the last of repeated keys is the one decoded
+                    found = p;  // the last of repeated keys, however spelled, is the one decoded
                 p = skipWhitespace(skipValue(p));
                 if (at(p) != ',')
                     break;
